PARVO H's logical path check overlooks a box whose stored logical place lies outside the grid, such as height 25 on path 2, or path 9. Places read from a file can hold such values, and today the configuration passes as if the box did not exist.

The check should refuse these configurations with the existing message codes: the gap codes normally, and the code for closed paths when the box is on paths 4 to 7 without the DKB option. Boxes with no logical place, the controller off the paths, and results for boxes inside the grid must stay as they are.

Check_Logical_Data_Path for PARVO H learns about boxes only by asking Search_Logical_Data for each place on paths 0 to 7 and heights below HEIGHTS, which is 21. The balance loops work on the onPath counts collected that way. The gap walk computes expected from the same counts, so a record stored at any other place appears in neither expected nor counted. The two totals agree, and the function returns 0.

This can happen with real data, because a place read from a file may hold any value and the model's stepping helpers are written with that in mind. A box at such a place is still in the record list, but no walk over the grid meets it, so it probably gets no logical number either. The check that judges the paths is the natural point to stop it. The base's pathBalance, which serves models with up to four paths, already works from the number of records that stand on no path, so the idea is not foreign to this model layer.

Take boxes at (0, 0) and (1, 0) and a third at path 2, height 25. The present lines count 1, 1, 0, 0, the balance passes, and expected is 2. The walk finds path 2 empty at height 0 with counted at 2, so the result is 0. With the stray box included, expected is 3, the same empty place is met with counted at 2, and the result is PATH_GAP + 2, which is 16. That message is literally right, since there is a gap below the box at height 25.

I therefore add the strays to expected and leave the walk itself alone. A separate result code would need a new number and a new text in the editor, while the gap codes already describe a box that sits above empty places. I keep strays out of onPath, because counting them there could turn a gap into a misleading complaint about balance. It also means an existing balance failure is still returned first, with the code it has now.

Each stray has to belong to one group. A box on paths 4 to 7 at an impossible height belongs to the second group, and any other stray goes to the first. A box on path 9 belongs to neither group, and reporting it with the first group gives it one definite code. With both groups empty, that box gives PATH_GAP + 0, which is 14, where the present lines return 0.

The DKB option matters too. Without it, a box inside the grid on paths 4 to 7 returns SECOND_GROUP_CLOSED before any balance is judged. A box at path 5, height 30 passes today even with the option off. It should get the same 67, at the same stage, so I test for it just before the balance loops. With the option on and the second group otherwise empty, the same box gives SECOND_GROUP_GAP + 0, which is 63.

Two kinds of record must not be treated as strays. A path of -1 means the record has no logical place, which is a regular state of a record and not a bad value, and OFF_PATH, -2, is where the controller stands. Both are excluded before the bounds are compared. A negative height on a real path does count as a stray, as does a path below -2. The walk reports a stray only when it meets an empty place, so a group with all 84 places filled would not report one. PARVO H allows six boxes per path, so I see no need for an extra test after the walk.

Tests should pin 16 for the first example, 14 for a lone box on path 9, and 67 and 63 for path 5, height 30 with the option off and on. They should also cover the edges: height 20 is still inside the grid and height 21 is not. A controller at (-2, -2) and a box with no logical place should leave a valid layout at 0. One case with both a balance fault and a stray should confirm that the balance code still comes first.

@@ -2,7 +2,8 @@
  * Supplies what sets the PARVO models apart, through overrides that the shared checks in
  * ParvoFamily call: the rack layout, the weighted box total, the path rule and the numbering. For
  * PARVO H much depends on Get_ONOFF_DKB, which decides whether paths 4 to 7 may hold boxes,
- * whether they get logical QZ numbers and how much a 4 U box counts. PARVO M works with a single
+ * whether they get logical QZ numbers and how much a 4 U box counts. Its path rule also refuses a
+ * box whose logical place lies outside the grid of paths and heights. PARVO M works with a single
  * group of paths, and PARVO S has its controller on the path and counts it as a box.
  */
 #include "model/const_ctrl_parvo.h"
@@ -28,6 +29,23 @@
 // Paths 4 to 7 are numbered from #24 on.
 constexpr int SECOND_GROUP_NUMBER = 24;
 
+// PARVO H's paths: the groups 0 to 3 and 4 to 7.
+constexpr int PARVO_H_PATHS = 8;
+
+constexpr bool inSecondGroup(int path)
+{
+    return path > 3 && path < PARVO_H_PATHS;
+}
+
+// The record has a logical place, but one that no walk over PARVO H's paths and heights meets; a
+// file may hold any value. A record without a logical place and the controller off the paths are
+// where they may be.
+bool outsideGrid(const ConstData& rec)
+{
+    if (!rec.HasLogicalPlace() || rec.L_PathNo == OFF_PATH) return false;
+    return rec.L_PathNo < 0 || rec.L_PathNo >= PARVO_H_PATHS || rec.L_Height < 0 || rec.L_Height >= HEIGHTS;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PARVO H
@@ -51,7 +69,8 @@
 }
 
 // Two groups of paths, 0 to 3 and 4 to 7, each balanced and without gaps;
-// paths 3 and 4 are not compared.
+// paths 3 and 4 are not compared. A box outside the grid shows as a gap: of the
+// second group when its path is one of 4 to 7, else of the first.
 int CConstCtrl_PARVOH::Check_Logical_Data_Path()
 {
     int spot = 0;
@@ -78,6 +97,10 @@
                         if (p > 3 && Get_ONOFF_DKB() != 1) return result::SECOND_GROUP_CLOSED;
                         ++onPath[p];
                     }
+            // The closed paths refuse a box at an impossible height as well.
+            for (const ConstData& rec : records())
+                if (outsideGrid(rec) && inSecondGroup(rec.L_PathNo) && Get_ONOFF_DKB() != 1)
+                    return result::SECOND_GROUP_CLOSED;
             spot = 2;
             // Both groups are tested for a fuller later path before either is tested for a
             // difference of two. Counts of 3, 3, 2, 2 pass; 2, 3 fails here with Fewer + 0, and 4,
@@ -93,10 +116,13 @@
             // boxes. With six boxes, four at height 0 and two at height 1 on the first two paths,
             // path 2 is empty when counted is 6, so it passes. Had path 0 its second box at height
             // 2, its empty place at height 1 would be met at 4 and give Gap + 0. An empty group
-            // passes.
+            // passes. A box outside the grid is expected but never counted, so the first empty
+            // place of its group gives the gap.
             for (const Group& g : GROUPS) {
                 int expected = 0;
                 for (int k = 0; k < GROUP_PATHS; ++k) expected += onPath[g.First + k];
+                for (const ConstData& rec : records())
+                    if (outsideGrid(rec) && inSecondGroup(rec.L_PathNo) == inSecondGroup(g.First)) ++expected;
                 int counted = 0;
                 for (int h = 0; h < HEIGHTS; ++h)
                     for (int k = 0; k < GROUP_PATHS; ++k) {
